Views that are scaled to nothing, as at the start of a zoom-in, upset the geometry of the tree around them. Converting a point or rectangle between two views that sit together inside such a view gives a meaningless result, and safe-area insets computed inside it can be wrong too. A subview flattened this way can also still take touches, although nothing of it is on screen. Conversions should depend only on the views between the two involved, insets should come out right, and touches should pass to whatever lies behind the flattened subview.

All four conversion functions take the same route today. They map the input up to the root with `transformToRoot()`, then come back down through the inverse of the other view's `transformToRoot()`. This works as long as each transform on the way can be undone. It breaks when an ancestor shared by both views has a scale of zero on one or both axes, because going up through that ancestor discards information and the way down has to undo a matrix that has no inverse.

Take a container with bounds 200 by 200, centered at (100, 100) directly under the root, with a transform of scale 0. It holds view A with its frame origin at (10, 10) and view B with its frame origin at (30, 10), both untransformed. Point (5, 5) in A is (15, 15) in the container and therefore (100, 100) in the root. Point (7, 9) in A also ends at (100, 100). Whatever matrix is applied next, `convertPointToView` must return the same answer for both points, so at least one is wrong. The right answer for (5, 5) is (-15, 5) in B, and the container's scale has no bearing on it.

The cause is that the present code climbs past the point where the two paths meet. Everything above the nearest common ancestor is applied once on the way up and undone once on the way down. With ordinary transforms this is wasted arithmetic and a little rounding, and with a flattened ancestor it destroys the result. If I stop both climbs at the common ancestor, A to B becomes one step up by (10, 10) and one step down by (30, 10), which gives (-15, 5).

I could instead keep the route through the root and special-case singular matrices in each conversion. I reject that, because the information is already lost once the point has reached the root, and a fallback could only guess. Stopping at the common ancestor needs no special case. It also makes a conversion between neighbors independent of any animation running further up the tree.

`transformToSuperview()` and `transformToRoot()` are members without parameters, and I want a climb that takes a stopping view without changing the class's declaration. The math for one step needs only `bounds()`, `transform()` and `center()`, which are public. So I put the step and the climb in file-local functions, and both members delegate to them. The matrix product for a step stays as it is, and a null stopping view means climbing to the root, exactly as `transformToRoot()` does today.

To find the meeting view, I walk up from one view and ask `isDescendantOfView` of the other at each level. That function counts a view as its own descendant, so converting between a view and its own superview, or between a view and itself, needs no extra branch. The search can cost the product of the two depths, but each step only follows a pointer. I prefer that to building ancestor lists on every conversion.

Two cases have to keep their meaning. A null view stands for the root's space, and `UITouch` relies on this when it calls `convertPointFromView(location_, nullptr)`, so that path still uses the full transform to the root. Views in different trees have no common ancestor. For them the search returns null, both climbs run to their own roots, and the two root spaces are treated as one, as they are now.

The two "from" conversions are the mirror image of the two "to" conversions. When a view is given, they can call the other view's "to" function with `this` as the target, so the common-ancestor rule lives in two places instead of four. For points I still apply the two transforms one after the other, and for rectangles I still combine them before applying, because a rectangle's result is a bounding box and boxing it twice could enlarge it. Fewer factors may change the last bits of a result under fractional transforms, but should only bring it closer to the exact value.

Safe-area insets have the same weakness. `safeAreaInsets()` maps the view's bounds to its superview through `convertRectToView`, which today goes to the root and back. Suppose an ancestor has `makeScale(0, 1)`, as in the middle of a flip. Its height survives, so a top inset can still reach the views inside, but their horizontal extent collapses before it is compared with the safe rectangle. The comparison needs exactly one step, so I apply `transformToSuperview()` directly. The new conversion would give the same rectangle, but the direct step states what is meant and skips the search.

Hit testing has a related fault in the opposite direction. `hitTest` maps the point into each subview with the inverse of its transform, and the comment on `inverted()` in the geometry header describes a stand-in for a singular matrix. Take a subview with bounds 100 by 100 at origin zero, center (50, 50) and scale 0, and a touch at (60, 70). If the stand-in is the identity, the local point is (60, 70). If it is the matrix itself, the local point is (50, 50). Both lie inside the bounds, so an invisible subview can take the touch.

In that loop I skip a subview whose transform has a determinant of zero. Its whole subtree is flattened with it, so skipping the subtree is right as well, and the loop goes on to the siblings behind it or ends by returning the view itself. I compare with exact zero and not with a tolerance, because a very small but nonzero scale can still be inverted and should behave as it does today. A scale of zero gives exact zeros in the matrix, also when it is combined with a rotation.

A test should pin the A and B example with both points, once with the container at scale 0 and once at identity, and expect the same answers. It should do the same for rectangles in both directions, and check null views and separate trees against their present results. For touches, a subview at scale 0 in front of an ordinary sibling should let (60, 70) reach that sibling, and a scale of 0.5 should still let the front subview take it. For insets, a view inside a `makeScale(0, 1)` ancestor with a top inset should report a horizontal inset only where it really overlaps an unsafe edge.

@@ -5,7 +5,8 @@
  * detachFromSuperview. These send the will and did superview and window callbacks in a fixed
  * order, then pass tint, safe-area, layout and showing changes down the moved subtree. Geometry
  * setters mark layout and apply autoresizing. layoutIfNeeded updates constraints, then runs
- * layoutSubviews, then recurses. Process-wide hooks let a layout engine observe these events.
+ * layoutSubviews, then recurses. Coordinates convert through the nearest common ancestor of the
+ * two views. Process-wide hooks let a layout engine observe these events.
  */
 #include "ui/core/UIView.h"
 
@@ -27,6 +28,36 @@
     const auto subviews = view.subviews();
     for (const auto& s : subviews) forSubtree(*s, f);
 }
+
+// Maps the bounds space of `view` to that of its superview.
+CGAffineTransform transformOutOf(const UIView& view) {
+    // Bounds space is shifted to the bounds center, transformed, then moved to center. Example:
+    // bounds 100 by 50 at origin 0, identity transform, center (60, 40) maps (0, 0) to (10, 15).
+    const CGRect b = view.bounds();
+    return CGAffineTransform::makeTranslation(-b.origin.x - b.size.width / 2, -b.origin.y - b.size.height / 2)
+        .concat(view.transform())
+        .concat(CGAffineTransform::makeTranslation(view.center().x, view.center().y));
+}
+
+// Maps the bounds space of `view` to that of `ancestor`, or of the root when `ancestor` is null.
+CGAffineTransform transformUpTo(const UIView& view, const UIView* ancestor) {
+    CGAffineTransform t;
+    // The root's own bounds space is the window's space.
+    for (const UIView* v = &view; v != ancestor && v->superview(); v = v->superview())
+        t = t.concat(transformOutOf(*v));
+    return t;
+}
+
+// The nearest view that holds both `a` and `b`, where a view counts as holding itself. Null when
+// they are in different trees.
+const UIView* nearestCommonAncestor(const UIView& a, const UIView& b) {
+    for (const UIView* v = &a; v; v = v->superview())
+        if (b.isDescendantOfView(v)) return v;
+    return nullptr;
+}
+
+// Whether the transform flattens everything to a line or a point, which leaves it no inverse.
+bool isCollapsed(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
 }  // namespace
 
 // Setting the delegate makes the layer call back into drawLayer for content.
@@ -322,7 +353,10 @@
     // its own transform.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         UIView* sub = it->get();
-        const CGPoint local = sub->transformToSuperview().inverted().apply(point);
+        const CGAffineTransform up = sub->transformToSuperview();
+        // A subview scaled to nothing covers no point, and the point cannot be mapped into it.
+        if (isCollapsed(up)) continue;
+        const CGPoint local = up.inverted().apply(point);
         if (UIView* hit = sub->hitTest(local, event)) return hit;
     }
     return this;
@@ -333,42 +367,36 @@
 // --- coordinates -------------------------------------------------------------
 
 CGAffineTransform UIView::transformToSuperview() const {
-    // Bounds space is shifted to the bounds center, transformed, then moved to center. Example:
-    // bounds 100 by 50 at origin 0, identity transform, center (60, 40) maps (0, 0) to (10, 15).
-    const CGRect b = bounds();
-    return CGAffineTransform::makeTranslation(-b.origin.x - b.size.width / 2, -b.origin.y - b.size.height / 2)
-        .concat(transform())
-        .concat(CGAffineTransform::makeTranslation(center().x, center().y));
-}
-
-CGAffineTransform UIView::transformToRoot() const {
-    CGAffineTransform t;
-    // The root's own bounds space is the window's space.
-    for (const UIView* v = this; v->superview_; v = v->superview_) t = t.concat(v->transformToSuperview());
-    return t;
-}
+    return transformOutOf(*this);
+}
+
+CGAffineTransform UIView::transformToRoot() const { return transformUpTo(*this, nullptr); }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    const CGPoint inRoot = transformToRoot().apply(point);
     // A null view stands for the root's space.
-    return view ? view->transformToRoot().inverted().apply(inRoot) : inRoot;
+    if (!view) return transformToRoot().apply(point);
+    // Both climbs stop at the common ancestor, so a collapsed view above it does no harm. Views in
+    // different trees meet in their roots' spaces.
+    const UIView* shared = nearestCommonAncestor(*this, *view);
+    const CGPoint inShared = transformUpTo(*this, shared).apply(point);
+    return transformUpTo(*view, shared).inverted().apply(inShared);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    const CGPoint inRoot = view ? view->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(inRoot);
+    if (!view) return transformToRoot().inverted().apply(point);
+    return view->convertPointToView(point, this);
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
-    CGAffineTransform t = transformToRoot();
-    if (view) t = t.concat(view->transformToRoot().inverted());
-    return t.apply(rect);
+    if (!view) return transformToRoot().apply(rect);
+    const UIView* shared = nearestCommonAncestor(*this, *view);
+    // One combined transform, since applying two in turn could grow the bounding box.
+    return transformUpTo(*this, shared).concat(transformUpTo(*view, shared).inverted()).apply(rect);
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* view) const {
-    CGAffineTransform t = view ? view->transformToRoot() : CGAffineTransform{};
-    t = t.concat(transformToRoot().inverted());
-    return t.apply(rect);
+    if (!view) return transformToRoot().inverted().apply(rect);
+    return view->convertRectToView(rect, this);
 }
 
 // --- layout ------------------------------------------------------------------
@@ -465,7 +493,8 @@
     const UIEdgeInsets parentInsets = superview_->safeAreaInsets();
     if (parentInsets.isZero()) return {};
     const CGRect safe = superview_->bounds().insetBy(parentInsets);
-    const CGRect mine = convertRectToView(bounds(), superview_);
+    // A single step up, so no transform above the superview takes part.
+    const CGRect mine = transformToSuperview().apply(bounds());
     // Order is top, left, bottom, right. Example: parent 400 high with top inset 20 gives a child
     // at y 0 a top inset of 20, and a child at y 30 gets 0.
     return {std::max(0.0, safe.minY() - mine.minY()), std::max(0.0, safe.minX() - mine.minX()),
